The time limit of a loudness or spectrum measurement covers only the render. If the render thread or the analysis hangs afterwards, the page gets no answer, and further requests are refused as already running. The limit is also the same for ten seconds and for several hours of session.

Give the stage after the render the same limit. Ranges up to ten minutes keep today's limit, and longer ones get proportionally more in both stages. A failed render that never winds down should answer with its own error. Kept listening captures should also expire on time after a later measurement completes.

The time limit lives in `timerCallback`, inside the branch for `job != nullptr`. `renderFinished` calls `stopTimer()` and then moves `job` into `beginReap`. From that moment `job` is null and the timer is off, so no code in these places checks how long the rest of the measurement takes. The result still has to come through `finishReap`, which runs only once the reap is done.

If that second stage hangs, the caller waits indefinitely. The renderer is blocked as well, because `start` computes `owesResult` from the reaps that are not cancelled and answers "error: A loudness measurement is already running" while one exists. An explicit cancel probably gets out of this state, but a page that is simply waiting has no reason to send one.

The obvious step is to apply `timeoutSeconds` to the second stage too. On its own that would be a regression risk, because an analysis that takes longer than the limit completes today. The work in both stages grows with the range, so a fixed number that suits a short range is tight for a long one. The render stage already has this weakness, since it compares against plain `timeoutSeconds` whatever the range is. I therefore want one limit per stage, derived from the range.

The rule is `timeoutSeconds` multiplied by the larger of 1 and the range divided by 600 seconds. With `timeoutSeconds` at 120, a range of 30 seconds gives 120 seconds, exactly as now. A range of one hour gives 120 times 6, which is 720 seconds, where the present code stops the render at 120. A range of exactly ten minutes still gives 120. Because the rule multiplies the tunable and has no fixed floor of its own, a lowered `timeoutSeconds` keeps its full effect on short ranges.

I considered a limit that restarts whenever the render progress moves. That suits the render, but I see no progress value for the analysis in these places, so the second stage would need a different rule anyway. A stand-in render whose progress creeps forward would also stop timing out. The proportional limit is predictable and works the same way for both stages.

For the clock I reuse `startedAtMs` and set it again in `renderFinished`, so each stage gets its own full time. A separate timestamp for every reap is unnecessary. `start` refuses a new measurement while any uncancelled reap exists, so at most one reap owes a result at a time. `renderFinished` restarts the timer at 200 ms where it used to stop it, and `startedAtMs` is set after the last progress report, so a slow progress callback does not use up analysis time.

In `timerCallback` a new branch looks for the reap that still owes its result. If that reap is already `done`, I leave it alone, because its result is finished and `finishReap` will deliver it. Timing out at that point would throw away a good result for the sake of a message that is still queued. Otherwise, once the limit has passed, I follow the order of the render branch: take `onResult` out, call `cancel(false)`, then answer. Taking the callback first is what should keep the caller from also receiving the cancellation text, and `cancel` must still mark the reap so that it no longer counts in `owesResult`.

The text depends on what the reap was doing. When `analyse` is set, the answer says that the rendered session could not be analysed within the limit. When it is not set, the render has already failed and only the winding down is stuck, so the useful answer is the render's own error. `finishReap` builds that text inline today, including the "Rendering failed" fallback. I move it into a small function so that both paths give the same words. The render timeout text keeps its wording, and only its number follows the new limit.

A timeout does not free a thread that is truly stuck. The reap stays in `reaps`, now cancelled, and a later request takes the waiting path in `start` instead of being refused as already running. I accept that, because a thread cannot be killed safely and the waiting path has a deadline of its own. I expect the analysis to poll the job's cancelled flag, in which case a merely slow one ends soon after the timeout, but that still has to be checked.

Keeping the timer alive has a side effect that I want. Today a loudness measurement made after a listening capture stops the timer in `renderFinished`, and `finishReap` restarts it only when the new measurement is itself a listening capture. The older files then stay past their lifetime until something else prunes them. With the timer still running, the next tick after completion reaches `pruneListeningFiles(false)`. If nothing is queued and no files are kept, it stops the timer. If files remain, it slows to the one second that `finishReap` already uses, so the renderer does not poll five times a second for the whole life of a capture.

The tests I would want use a stand-in render that calls back with success but whose handle takes long to release, together with a lowered `timeoutSeconds`. They should pin down that exactly one answer arrives, that it names the analysis, and that a request made afterwards is not refused as already running. The same setup with a render error should answer "error: " followed by that error.

For the scaling, a hanging render with a `timeoutSeconds` of 0.5 over a range of 1200 seconds should still be unanswered after 0.7 seconds and time out after about one second, while a range of one second times out at the first tick past 0.5 seconds. A result that arrives within the limit must come through unchanged. A capture kept before an ordinary measurement is harder to test because of its long lifetime, so I would check that path by reading.

@@ -18,7 +18,44 @@
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+double secondsSince(double startMs) { return (nowMs() - startMs) / 1000.0; }
+
 const char* const cancelledMessage = "error: Loudness measurement cancelled";
+
+// How often kept listening captures are checked for their age.
+constexpr int listeningTickMs = 1000;
+
+// The longest range that gets the plain time limit.
+constexpr double plainLimitRangeSeconds = 600.0;
+
+// A measurement has two stages: the render, then the end of its thread with
+// the analysis. Each may take this long. The work of both grows with the
+// range, so a long range gets more time in proportion.
+double stageLimitSeconds(double plainLimitSeconds, double rangeSeconds)
+{
+    return plainLimitSeconds * juce::jmax(1.0, rangeSeconds / plainLimitRangeSeconds);
+}
+
+juce::String renderTimeoutText(double limitSeconds)
+{
+    return "error: Loudness measurement timed out after " + juce::String((int) limitSeconds)
+           + " s; the session could not be rendered";
+}
+
+juce::String analysisTimeoutText(double limitSeconds)
+{
+    return "error: Loudness measurement timed out; the rendered session could not be analysed within "
+           + juce::String((int) limitSeconds) + " s";
+}
+
+juce::String renderErrorText(const juce::String& error)
+{
+    return "error: " + (error.isNotEmpty() ? error : juce::String("Rendering failed"));
+}
+
+// A reap that was not cancelled has yet to answer its measurement; there is
+// at most one, since no measurement starts while it exists.
+const auto stillOwesResult = [](const auto& reap) { return ! reap->cancelled; };
 } // namespace
 
 LoudnessRenderer::LoudnessRenderer(EngineManager& engineManagerToUse)
@@ -111,7 +148,7 @@
                              Result onResult, Progress onProgress, bool listening, bool spectrum)
 {
     jassert(onResult != nullptr);
-    const bool owesResult = std::any_of(reaps.begin(), reaps.end(), [](const std::unique_ptr<Reap>& r) { return ! r->cancelled; });
+    const bool owesResult = std::any_of(reaps.begin(), reaps.end(), stillOwesResult);
     if (job != nullptr || owesResult)
         return onResult(juce::var("error: A loudness measurement is already running"));
 
@@ -224,9 +261,11 @@
 {
     if (job == nullptr || renderGeneration != generation)
         return;
-    stopTimer();
     if (succeeded)
         reportProgress();
+    // The second stage gets its own time, watched by the same timer.
+    startedAtMs = nowMs();
+    startTimer(200);
     beginReap(std::move(job), succeeded, error, false);
 }
 
@@ -247,14 +286,31 @@
     if (job != nullptr)
     {
         reportProgress();
-        if ((nowMs() - startedAtMs) / 1000.0 >= timeoutSeconds)
+        const double limitSeconds = stageLimitSeconds(timeoutSeconds, job->endSeconds - job->startSeconds);
+        if (secondsSince(startedAtMs) >= limitSeconds)
         {
             stopTimer();
             auto answer = std::exchange(job->onResult, nullptr);
             cancel(false);
             if (answer)
-                answer(juce::var("error: Loudness measurement timed out after " + juce::String((int) timeoutSeconds)
-                                 + " s; the session could not be rendered"));
+                answer(juce::var(renderTimeoutText(limitSeconds)));
+        }
+        return;
+    }
+
+    const auto owing = std::find_if(reaps.begin(), reaps.end(), stillOwesResult);
+    if (owing != reaps.end())
+    {
+        auto& reap = **owing;
+        const double limitSeconds = stageLimitSeconds(timeoutSeconds, reap.job->endSeconds - reap.job->startSeconds);
+        // One that is done has its result on the way to finishReap.
+        if (! reap.done.load() && secondsSince(startedAtMs) >= limitSeconds)
+        {
+            auto answer = std::exchange(reap.job->onResult, nullptr);
+            const auto text = reap.analyse ? analysisTimeoutText(limitSeconds) : renderErrorText(reap.error);
+            cancel(false);
+            if (answer)
+                answer(juce::var(text));
         }
         return;
     }
@@ -269,6 +325,8 @@
     }
     if (queued == nullptr && listeningFiles.empty())
         stopTimer();
+    else if (queued == nullptr && getTimerInterval() != listeningTickMs)
+        startTimer(listeningTickMs);
 }
 
 void LoudnessRenderer::cancel(bool pruneAllListeningFiles)
@@ -355,7 +413,7 @@
 
     juce::var result;
     if (! reap->analyse)
-        result = "error: " + (reap->error.isNotEmpty() ? reap->error : juce::String("Rendering failed"));
+        result = renderErrorText(reap->error);
     else if (finished->listening)
         result = finished->listeningResult;
     else if (finished->spectrum)
@@ -368,7 +426,7 @@
         finished->captureKept = true;
         listeningFiles.push_back({ juce::File(result.getProperty("filePath", {}).toString()), nowMs() });
         pruneListeningFiles(false);
-        startTimer(1000);
+        startTimer(listeningTickMs);
     }
 
     auto answer = std::exchange(finished->onResult, nullptr);
